The Project Grid tests for the progress sink spell out the same command line three times, although those runs differ only in the output path and in whether a method is given. In the projection test, a single loop also checks the calling thread, checks that the fractions grow, and counts the steps between the ends, with a special case for the first report. Please remove the repetition and make each check readable by itself, so that a change to the command line is made in one place. Every existing check must stay as strict, and the engine must receive the same command lines.

The three Project Grid runs are all built by hand. Each one joins "Project Grid ", the input path, a blank, the output path, another blank and the result of ToGeographic(), and the first one also appends " CUBIC". Only the output path and the method vary between them, yet a reader has to compare three long expressions to find that out. Two of the runs also need a local string named output, which exists only to turn a path into text for the concatenation.

The cause is that the fixture offers only half of the step. ToGeographic() writes togeo.prj and returns its path, but assembling the line around that path is left to the tests. In these places the path is always used for exactly one thing, a Project Grid line. I therefore want the fixture to own the whole step: write the projection file, build the line, run it and return the result code.

I make this one member function, ProjectToGeographic, which takes the input path, the output path and an optional method. It replaces ToGeographic, because a separate function for the projection file would have a single caller left. The text of the projection file moves over unchanged, and so does its name, togeo.prj. The paths are passed as fs::path and converted inside, so the tests can write dir_ / "out" directly and the output locals disappear.

The method needs some care. According to the engine's own description of its command language, METHOD is the word after PRJ, and two of the runs leave it out. If I always appended a blank and the method, those two lines would end in a trailing blank that they do not have today. The engine probably ignores it, but a refactoring should not depend on that. So the blank and the method are appended only when the method is not empty. With "CUBIC" the line ends in "togeo.prj CUBIC", and without a method it ends in "togeo.prj", exactly as under the present code.

I consider putting the assertion into the helper as well, but the runs do not expect the same outcome. The first must return 0 and stops the test otherwise, the run into dir_ / "none" / "out" must not return 0, and the last must return 0 but uses EXPECT_EQ. Returning the int keeps each expectation in its test, with the severity it has now. A failure is then still reported at the line of the test. The << Lines() output also keeps working, because the messages belong to the fixture and are read after the run.

The second awkward part is the loop over reports_. It does three jobs: it compares each thread id, it compares each fraction with the previous one behind an if (i > 0), and it adds 1 or 0 to between through a conditional expression. The guard exists only because the thread check has to start at the first report while the ordering check cannot. Once the two checks have their own loops, the ordering loop simply starts at index 1 and the guard is no longer needed.

The count becomes a std::count_if with the same condition, a fraction greater than 0 and less than 1. That needs the algorithm header, which I include explicitly. The result of std::count_if is a signed type, so the bound in EXPECT_GE becomes 1 instead of 1u, which avoids comparing signed with unsigned values. The message "only the ends were told" stays. I also keep this check even though three strictly growing fractions from 0 to 1 already imply it, since it names the fault directly.

Take the fractions 0, 0.5 and 1 as an example. The present loop compares index 1 with index 0 and index 2 with index 1, both comparisons pass, and between ends at 1. The new ordering loop makes the same two comparisons, and the count is 1 as well. For 0, 0.5, 0.5 and 1, both forms fail once, at "report 2", because 0.5 does not exceed 0.5, and both count two steps between the ends. A fraction told twice is therefore still a failure.

One small difference shows only when several checks fail in the same run. Today the thread and ordering failures of one report appear next to each other, while afterwards all thread failures come before the ordering failures. Each message still carries its report index, so nothing is lost for diagnosis. I could keep the thread check free of an index with a range-based loop, but then a failure would no longer say which report came from the wrong thread.

No new test case is needed, because the existing tests already exercise both forms of the helper: one run passes a method, and the other two rely on the default. What has to be confirmed is that the file compiles and that both tests still pass. The second test writes togeo.prj twice, once for each of its projection runs. It already does so today, because each call to ToGeographic() writes the file again with the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +42,15 @@
         writer.Finish();
         return path;
     }
-    std::string ToGeographic() {
-        return Write("togeo.prj", "INPUT\nPROJECTION UTM\nZONE 13\nUNITS METERS\nDATUM NAD83\nPARAMETERS\n"
-                                  "OUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nPARAMETERS\nEND\n");
+    // Runs a Project Grid from UTM to geographic coordinates and returns what Run returns. The
+    // projection file is written first; an empty method leaves that word off the line.
+    int ProjectToGeographic(const fs::path& input, const fs::path& output, const std::string& method = {}) {
+        const std::string projection =
+            Write("togeo.prj", "INPUT\nPROJECTION UTM\nZONE 13\nUNITS METERS\nDATUM NAD83\nPARAMETERS\n"
+                               "OUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nPARAMETERS\nEND\n");
+        std::string line = "Project Grid " + input.string() + " " + output.string() + " " + projection;
+        if (!method.empty()) line += " " + method;
+        return Run(line);
     }
     void Listen() {
         // The lambda pushes to the fixture's list without a lock, so it relies on the calls coming
@@ -57,22 +64,24 @@
 TEST_F(ProgressTest, AProjectionTellsItsProgressFromNoughtToOneOnTheThreadThatRunsIt) {
     const fs::path input = Grid("in", 3000);
     Listen();
-    const std::string output = (dir_ / "out").string();
-    ASSERT_EQ(Run("Project Grid " + input.string() + " " + output + " " + ToGeographic() + " CUBIC"), 0) << Lines();
+    ASSERT_EQ(ProjectToGeographic(input, dir_ / "out", "CUBIC"), 0) << Lines();
     // Three is the least that can hold 0, 1 and a step between them; it is an ASSERT because
     // front() and back() need a list that is not empty.
     ASSERT_GE(reports_.size(), 3u);
     EXPECT_EQ(reports_.front().fraction, 0.0);
     EXPECT_EQ(reports_.back().fraction, 1.0);
-    std::size_t between = 0;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         EXPECT_EQ(reports_[i].thread, std::this_thread::get_id()) << "report " << i;
-        // A fraction told twice fails too, since each has to exceed the one before; the first has
-        // none to compare with.
-        if (i > 0) EXPECT_GT(reports_[i].fraction, reports_[i - 1].fraction) << "report " << i;
-        between += reports_[i].fraction > 0 && reports_[i].fraction < 1 ? 1 : 0;
     }
-    EXPECT_GE(between, 1u) << "only the ends were told";
+    // A fraction told twice fails too, since each has to exceed the one before; the first has
+    // none to compare with, so the loop starts at the second.
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+        EXPECT_GT(reports_[i].fraction, reports_[i - 1].fraction) << "report " << i;
+    }
+    const auto between = std::count_if(reports_.begin(), reports_.end(), [](const Report& report) {
+        return report.fraction > 0 && report.fraction < 1;
+    });
+    EXPECT_GE(between, 1) << "only the ends were told";
 }
 
 TEST_F(ProgressTest, OtherLinesAFailedRunAndAnEmptiedSinkTellNothingMore) {
@@ -81,14 +90,13 @@
     EXPECT_EQ(Run("Precision Double Lowest"), 0);
     EXPECT_EQ(Run("&describe " + input.string()), 0);
     EXPECT_TRUE(reports_.empty());
-    EXPECT_NE(Run("Project Grid " + input.string() + " " + (dir_ / "none" / "out").string() + " " + ToGeographic()), 0);
+    EXPECT_NE(ProjectToGeographic(input, dir_ / "none" / "out"), 0);
     // A run that fails before its first report leaves nothing to loop over, and that passes as
     // well.
     for (const Report& report : reports_) EXPECT_LT(report.fraction, 1.0) << "a failed run never ends at 1";
     reports_.clear();
     engine_.SetProgressSink({});
-    const std::string output = (dir_ / "out").string();
-    EXPECT_EQ(Run("Project Grid " + input.string() + " " + output + " " + ToGeographic()), 0) << Lines();
+    EXPECT_EQ(ProjectToGeographic(input, dir_ / "out"), 0) << Lines();
     EXPECT_TRUE(reports_.empty());
 }
 
